When a state object repeats a member, the decoder should let the later one win, and a member that is not a string should leave its field empty. Today this depends on the JSON type. A later null or number empties an earlier `state`, but a later array or object leaves the old text in place. A repeated `attributes` member keeps whatever the earlier one filled, even when the later one is null. Make the later member win whatever its type, so that a repeated `attributes` replaces the earlier one whole and no stale value reaches a caller.

The contract of the states decoder in its header has two rules that matter here: the later member wins, and a member that is null or of another JSON type than a string leaves its field empty (`Unit` becomes nullopt). Together they say that a repeated member is decided by its last occurrence, whatever that occurrence holds. The present code follows this for strings and for the other scalars, but not for containers, and not for `attributes` itself.

The scalar half works because `scalar()` ends by calling `set(m, std::nullopt)` for any kind but a string, and `set()` turns an absent value into an empty field. Its comment even gives the reason, that a later null overrides an earlier text. The container half goes through `begin()`, which at the entity level only checks whether an object opens the attributes and then sets `member` to None. At the attribute level it sets `member` to None and does nothing else. Neither branch touches `entity`, so whatever an earlier occurrence stored stays there.

Take an entity that holds "state":"on" followed by "state":{"x":1}. The first value fills `entity.State` with "on". The second arrives in `begin()` with kind Object and `member` equal to State. The test for Attributes fails, `member` becomes None, and the entity is delivered with State "on". Had the second value been null, State would be empty. Under the new lines `begin()` empties State before it goes deeper, so both inputs give an empty State.

The `attributes` member has the same fault in a wider form. When its later value is a scalar, `scalar()` computes `read` as false, because only EntityId and State count at the entity level, and returns without touching anything. So {"unit_of_measurement":"W"} followed by "attributes":null is delivered with Unit "W". When the later value is another object, its members are laid over the earlier ones. A first object with friendly_name "Meter" and unit "W", followed by a second with only unit "kWh", gives Unit "kWh" and FriendlyName "Meter", a mixture that neither object contains.

With the new lines, the null case gives Unit nullopt, and the two-object case gives Unit "kWh" with an empty FriendlyName. I treat `attributes` as a member like any other, so its later value replaces the earlier one whole. Merging could be defended if the contract spoke of leaf fields only, but it speaks of members, and a null that fails to override an object would still contradict the way a null overrides a text.

The common cause is that emptying a field is tied to reading a scalar, while the rule is about a value arriving for a key. So I want one step that runs when a value starts, whatever its kind: it takes the pending member, sets `member` to None and empties what that member fills. `takeMember()` is that step, and both `scalar()` and `begin()` call it once they are past the levels where the shape wants a list or an entity. A string then fills the field again, and any other kind has nothing left to do.

A smaller repair would be to call `set(member, std::nullopt)` in the two container branches of `begin()`. That mends the "state":{"x":1} case, but `set()` has no case for Attributes, so the four attribute fields would need a separate treatment in both `begin()` and `scalar()`. The rule would then sit in four places, and the next change to one of them could easily miss another. A `clear()` that knows what each member fills, with Attributes standing for all four of its fields, keeps the rule in one place.

Once `clear()` handles absence, `set()` no longer needs an optional. It takes the text of a string and moves it into the field. `Unit` is still the one field that tells absent from empty: `clear()` resets it to nullopt, and a string "" still assigns an engaged, empty value. That distinction must survive, because "unit_of_measurement":"" and a missing unit are different answers.

The test for whether a string is read exists twice today, in `keeps()` and in `scalar()`, and the comment in `scalar()` warns that the two must agree. I can drop the copy. `scalar()` asks `keeps()` before `takeMember()` uses the key up, so the same function decides both whether the text is buffered and whether it is stored.

That function can also become simpler. A member other than None is set only by a key at a level where `readsKey()` holds, and the value that follows uses it up before the depth changes. So `member` alone says whether the next string belongs to a field, and the comparisons of depth in `keeps()` repeat what `readsKey()` has already decided. `keeps()` becomes a test that the member is neither None nor Attributes. The exclusion of Attributes matters: for "attributes":"x" the string is not buffered, and `scalar()` must not store whatever `text` still holds.

In `begin()` the two branches below the shape levels collapse into one. Inside a context object or an array nested in the attributes, `member` is None, so `takeMember()` empties nothing and a nested value cannot wipe a field of the entity. The flag `inAttributes` is still set only when an object arrives for Attributes, so an array there is still passed over. What changes is that such an array now empties the attributes that came before it.

Order also matters for a repeated `attributes` object. The emptying happens as the object opens, before any of its members is read, so it cannot erase what the new object brings. Doing it as the object closes would be wrong for exactly that reason. Keys that match without regard to case go through the same path, since they become the same `Member` values. A later "STATE":[1] therefore empties State just as "state":[1] does, which is already how a later "STATE":null behaves.

For ordinary answers, where each member occurs once, nothing changes. The fields start empty because `begin()` assigns a fresh `EntityState` when an entity opens, so emptying them again has no effect. The admin code that calls `fetchStates()` and `fetchState()` sees a difference only for objects with repeated members. The extra cost is a switch per value and a few calls to `clear()` on short strings.

Tests should pin the pairs down through `decodeStates()`: a string followed by an object and by an array, for `state` and for one attribute; `attributes` followed by null, by a string, by an array and by a smaller object; and the reverse order, where a container comes first and a string after it wins. One case should hold a nested object with its own `state` or `entity_id` and check that the outer fields survive. Running them with a small piece size as well as in one piece is worthwhile, because `keeps()` is also asked for each part of a split string.

@@ -25,7 +25,7 @@
 constexpr std::size_t kMaxKeptText = 64 * 1024;
 
 // What the last key read stands for; None covers keys that are not read and the time after a value
-// has used its key up.
+// has used its key up. Any other member thus means that its value is the next to arrive.
 enum class Member {
     None,
     EntityId,
@@ -116,11 +116,10 @@
         return fail(ec, json::typeError(v, wantsList ? "state list" : "state object",
                                         wantsList ? "array" : "object"));
     }
-    // Whether a string that arrives now is kept: the members read.
-    bool keeps() const {
-        if (depth == entityLevel()) return member == Member::EntityId || member == Member::State;
-        return depth == attributeLevel() && inAttributes && member != Member::None;
-    }
+    // Whether a string that arrives now is kept: the members that fill one field. `member` alone
+    // tells, as only a key at a level that is read sets it, and the key's value uses it up. A
+    // string in place of the attributes object has no field to go to.
+    bool keeps() const { return member != Member::None && member != Member::Attributes; }
     // Whether the current level is where the shape wants a list or an entity.
     bool shapeLevel() const { return depth < entityLevel(); }
 
@@ -136,11 +135,50 @@
         return true;
     }
 
-    // An absent value empties the field, so a later null overrides an earlier text. value_or()
-    // copies here, which leaves `value` whole for Unit, the one field that tells absent from
-    // empty.
-    void set(Member m, std::optional<std::string> value) {
-        std::string v = value.value_or("");
+    // Empties what member `m` fills: its own field, or for the attributes the fields of all their
+    // members. Unit is the one field that tells absent from empty.
+    void clear(Member m) {
+        switch (m) {
+            case Member::EntityId:
+                entity.EntityId.clear();
+                break;
+            case Member::State:
+                entity.State.clear();
+                break;
+            case Member::Attributes:
+                entity.Unit.reset();
+                entity.StateClass.clear();
+                entity.DeviceClass.clear();
+                entity.FriendlyName.clear();
+                break;
+            case Member::Unit:
+                entity.Unit.reset();
+                break;
+            case Member::StateClass:
+                entity.StateClass.clear();
+                break;
+            case Member::DeviceClass:
+                entity.DeviceClass.clear();
+                break;
+            case Member::FriendlyName:
+                entity.FriendlyName.clear();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Called as a value of any kind starts: uses up its key and empties what an earlier member of
+    // that name filled, so the later member wins even when it is null or a container.
+    Member takeMember() {
+        const Member m = member;
+        member = Member::None;
+        clear(m);
+        return m;
+    }
+
+    // Stores the text of a string; any other kind is left at what takeMember() made of the field.
+    void set(Member m, std::string v) {
         switch (m) {
             case Member::EntityId:
                 entity.EntityId = std::move(v);
@@ -149,7 +187,7 @@
                 entity.State = std::move(v);
                 break;
             case Member::Unit:
-                entity.Unit = std::move(value);
+                entity.Unit = std::move(v);
                 break;
             case Member::StateClass:
                 entity.StateClass = std::move(v);
@@ -173,21 +211,12 @@
             if (kind == json::Kind::Null && (shape == StatesShape::List)) return true;
             return shapeError(ec, kind, literal);
         }
-        // A value uses up its key whether it is read or not, hence the copy for the test below.
-        const Member m = member;
-        member = Member::None;
-        // The same test as keeps(), made on the copy. The two must agree: a string read here but
-        // not kept there would take whatever `text` still held, such as the key.
-        const bool read =
-            (depth == entityLevel() && (m == Member::EntityId || m == Member::State)) ||
-            (depth == attributeLevel() && inAttributes && m != Member::None);
-        if (!read) return true;
+        // Asked before takeMember() uses up the key. A string that was not kept must not be
+        // stored: `text` still holds something else then, such as the key.
+        const bool kept = kind == json::Kind::String && keeps();
+        const Member m = takeMember();
         // Another kind than a string leaves the member empty (no unit).
-        if (kind == json::Kind::String) {
-            set(m, json::toValidUtf8(text));
-        } else {
-            set(m, std::nullopt);
-        }
+        if (kept) set(m, json::toValidUtf8(text));
         return true;
     }
 
@@ -198,14 +227,12 @@
                 return shapeError(ec, kind, {});
             }
             if (!list) entity = EntityState{};
-        } else if (depth == entityLevel()) {
-            // Only an object opens the attributes; for an array the flag stays false and its
-            // strings are passed over.
-            if (kind == json::Kind::Object && member == Member::Attributes) inAttributes = true;
-            member = Member::None;
-        } else if (depth == attributeLevel()) {
-            // A member of the attributes that holds a container is not read.
-            member = Member::None;
+        } else {
+            // A container leaves its member empty, as any kind but a string does. Only an object
+            // opens the attributes, which then start afresh; for an array the flag stays false and
+            // its strings are passed over. At deeper levels the member is None and nothing happens.
+            const Member m = takeMember();
+            if (kind == json::Kind::Object && m == Member::Attributes) inAttributes = true;
         }
         ++depth;
         return true;
@@ -251,7 +278,7 @@
         return scalar(ec, json::Kind::String);
     }
     // At deeper levels a key leaves `member` as begin() set it, None, so a nested name such as
-    // context's entity_id cannot match.
+    // context's entity_id can neither fill nor empty a field.
     bool readsKey() const {
         return depth == entityLevel() || (depth == attributeLevel() && inAttributes);
     }
